In the Copen norm window, a user who works with the user unit types the position, velocity and acceleration unit texts by hand. Today those texts are lost easily. Recomposing the texts while the user unit stays selected, as after an exponent change, empties all three fields, and so does a look at a table unit followed by a return to the user unit. Typed texts should stay as they are while the user unit is selected, and should come back when it is selected again before the window is next shown. Otherwise one stray selection costs the user three entries.

`ComposeCopenUnitTexts` is where the three unit texts get their content. It reads the selected unit row, makes the fields editable when that row is `kCopenUserUnitRow`, and then writes the result of `ComposeCopenUnitText` into each field. It does that for whatever unit row is selected, the user row included.

For the user unit, `ComposeCopenUnitText` is documented to return an empty text, because there is nothing to compose: the user supplies the text. The present loop passes that empty text straight to `set_text`. So the function makes the fields editable because the user owns their content, and a moment later it erases that content.

This hurts in two situations. The first is any recomposition while the user unit stays selected. `ComposeCopenUnitTexts` is the general recompose function for the window's lists, so the exponent lists' select handlers probably call it too. An exponent has no influence on a user text, yet choosing one wipes the text. The second is a round trip: the user looks at a table unit, goes back to the user unit, and finds three empty fields.

Take the texts "rev", "rev/s" and "rev/s2" with unit row 9, which is the user row. If the user now picks another exponent, the present loop calls `set_text` with an empty string three times and all three entries are gone. With the new code, the frame already records that the fields show the user's own texts, so the function returns before the loop and the fields still read "rev", "rev/s" and "rev/s2".

For the round trip, start from the same three texts and select unit row 2, then row 9 again. Today row 2 overwrites the fields with composed texts and row 9 then empties them. With the new code, the move to row 2 first copies "rev", "rev/s" and "rev/s2" aside and then composes as before. The move back to row 9 writes the three saved strings into the fields.

A simpler fix would be to skip the loop whenever the user row is selected. That covers the exponent case, but it leaves the last table unit's composed texts in the fields when the user switches to the user unit, and it does not bring back anything typed earlier. The first switch to the user unit gives empty fields today, and I want to keep that, so the function has to know whose texts the fields hold at the moment.

I considered using the fields' editable flag as that knowledge, since it is set from the same condition. A field may well be editable from its definition before this code has touched it, though, and then a table text would be mistaken for the user's. An explicit flag is safer.

The state belongs to one window, so a static variable is wrong: two open norm windows would share it. `GwCore` already offers parts, objects of which a widget owns one per type and which it releases when it ends. `OwnUnitTexts` becomes such a part of the scaling frame, so it needs no cleanup code and no change to a header. `make_part` returns the existing part on later calls, which gives both functions the same object.

The class has three operations. `Restart` records what the fields are about to show and forgets saved texts. `Save` copies the fields when they hold the user's texts and does nothing otherwise, so two table units in a row cannot overwrite the saved strings with composed ones. `Show` puts the saved strings back, and does nothing when the user's texts are already in the fields. Nothing has been saved before the first switch to the user unit, so `Show` writes empty strings then, exactly what the window gives today.

The starting state comes from `CB_ShowNorm1`, which already compares the stored code with `kCopenUserUnitCode`. I reuse that comparison for `Restart`. When a device already holds the user unit, the texts that the standard show loads into the fields therefore count as the user's own, and the first exponent change does not destroy them. Saved strings are dropped at that point because a new show reloads the fields, and a text from an earlier session of the window should not reappear over the stored one.

An unselected unit list gives row -1. That is not the user row, so the code treats it like a table unit: it saves the user's texts if they are showing and composes with the raw rows as before. A later return to row 9 restores them. If `make_part` gives nothing, which it does for a widget that has ended, the function falls through to the present loop.

Change marks need no new handling. `CB_CopenUnitSelect` marks all three texts after a unit selection, which is what a restored text needs in order to be taken over. Selecting the user unit again while it is already selected marks texts that have not changed, and storing the same text twice does no harm. The comment there says that a unit change alters each text, which is no longer always so, and I adjust it to say this.

The array parameter of `Save` and `Show` is a reference to an array whose size comes from `kUnitTextNames`. The caller's `fields` array then has to match in length, or the code does not compile. That costs nothing and avoids a silent mismatch if a further text is ever introduced.

Tests should cover the user unit with typed texts followed by an exponent selection, and the round trip through a table unit, including two different table units before the return. They should also pin that the first switch from a table unit to the user unit still gives three empty, editable fields, and that a window shown for a device with code 255 keeps its loaded texts when an exponent changes. A last case should show the window again after a round trip and check that no earlier saved text comes back.

@@ -3,7 +3,9 @@
  * position, velocity and acceleration unit texts from their selections, and stores the chosen
  * codes and exponents into the device before the window's standard take-over. The show callbacks
  * read the current value through the parameter number held in each list's auxiliary text. The
- * select callbacks recompose the texts and mark the changed fields. A separate factor check reads
+ * select callbacks recompose the texts and mark the changed fields. Texts the user typed under the
+ * user unit are kept with the window's frame while another unit is selected, and come back with the
+ * user unit; the next show of the window forgets them. A separate factor check reads
  * a fixed parameter list, computes reduced position and velocity factors, lowers exponents until
  * both fit and stores them with read-back. Every device access goes through the caller's
  * WindowCallContext, and a changed window or device stops the rest of that call.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -99,6 +102,46 @@
     return *value;
 }
 
+// The unit texts the user typed under the user unit, a part of the scaling
+// frame (one for each window, gone with it). A table unit overwrites the
+// three text fields, so the user's texts are saved here first and put back
+// when the user unit is selected again.
+class OwnUnitTexts {
+public:
+    static constexpr int kCount = static_cast<int>(std::size(kUnitTextNames));
+
+    // The fields are about to be filled from the device: with the user's
+    // own texts (`shown`) or with those of a table unit. Texts saved before
+    // are forgotten.
+    void Restart(bool shown) {
+        shown_ = shown;
+        for (std::string& text : texts_) text.clear();
+    }
+
+    // Before a table unit's texts go into the fields. Does nothing when the
+    // fields hold composed texts already, so these never replace the saved
+    // ones.
+    void Save(GwCore* const (&fields)[kCount]) {
+        if (!shown_) return;
+        for (int i = 0; i < kCount; ++i) texts_[i] = fields[i]->text();
+        shown_ = false;
+    }
+
+    // For the user unit. Texts that are the user's already stay as they
+    // are; otherwise the saved ones come back, empty when none were saved.
+    void Show(GwCore* const (&fields)[kCount]) {
+        if (shown_) return;
+        for (int i = 0; i < kCount; ++i) fields[i]->set_text(texts_[i]);
+        shown_ = true;
+    }
+
+private:
+    // Whether the fields hold the user's own texts now.
+    bool shown_ = false;
+    // In the order of kUnitTextNames.
+    std::string texts_[kCount];
+};
+
 // Missing fields are skipped, but frame itself must not be null.
 void SetEditable(GwCore* frame, bool editable) {
     for (const char* name : kUnitTextNames) {
@@ -140,7 +183,12 @@
     if (!code) return result;
     // The unit texts are editable only when the stored code, truncated toward zero, equals the
     // user unit code; e.g. a stored 3.7 counts as 3.
-    SetEditable(ScalingFrameOf(widget), std::trunc(*code) == kCopenUserUnitCode);
+    GwCore* frame = ScalingFrameOf(widget);
+    const bool userUnit = std::trunc(*code) == kCopenUserUnitCode;
+    SetEditable(frame, userUnit);
+    // CB_DvFctShowStandard below fills the fields from the device. With the user unit stored, these
+    // are the user's own texts; anything saved since the last show no longer counts.
+    if (const std::shared_ptr<OwnUnitTexts> own = frame->make_part<OwnUnitTexts>()) own->Restart(userUnit);
     // The acceleration exponent list and its note stay hidden, because the acceleration exponent
     // follows the velocity list (see CB_CopenIndexSelect_Velocity).
     for (std::string name : {std::string(kAccelerationIndexName), std::string(kAccelerationIndexName) + kNoteSuffix}) {
@@ -205,9 +253,19 @@
         return;
     }
     const int unitRow = SelectedRow(unitList);
-    // Editability follows the selected unit row, while ComposeCopenUnitText receives the raw
-    // selected rows, -1 included.
-    SetEditable(frame, unitRow == kCopenUserUnitRow);
+    // Editability follows the selected unit row.
+    const bool userUnit = unitRow == kCopenUserUnitRow;
+    SetEditable(frame, userUnit);
+    // Nothing is composed for the user unit: the texts are the user's, and an exponent does not
+    // change them. Any other row, -1 included, saves them before the fields are overwritten.
+    if (const std::shared_ptr<OwnUnitTexts> own = frame->make_part<OwnUnitTexts>()) {
+        if (userUnit) {
+            own->Show(fields);
+            return;
+        }
+        own->Save(fields);
+    }
+    // ComposeCopenUnitText receives the raw selected rows, -1 included.
     const CopenQuantity quantities[] = {CopenQuantity::Position, CopenQuantity::Velocity, CopenQuantity::Acceleration};
     for (int i = 0; i < 3; ++i) {
         fields[i]->set_text(ComposeCopenUnitText(unitRow, SelectedRow(lists[i]), quantities[i]));
@@ -217,7 +275,8 @@
 int CB_CopenUnitSelect(WindowCallContext& call, GwCore* widget, GwEvent*, GwUD) {
     if (call.Setup() == nullptr) return 1;
     // Updates the note, recomposes all three texts and marks every one of them changed, since a
-    // unit change alters each text.
+    // change to another unit replaces each text, with a composed one or with the user's own saved
+    // one. Selecting the user unit again leaves the texts as they are and only marks them.
     ShowCopenUnitNote(
         ScalingFrameOf(widget), widget->name() + kNoteSuffix, SelectedRow(dynamic_cast<GwCombo*>(widget)));
     ComposeCopenUnitTexts(widget);
